If a result code or failure reason is added after the current last one in the public header and given its sentence here, hosts are still told "Unknown result code." or "Unknown reason.", and no compiler warning says why. A new code or reason should show its sentence as soon as it has one. A missing sentence must still raise the compiler warning, and today's answers must stay the same.

Both functions decide twice whether a number is known. First a range check compares it with the first and last enumerators, and then a switch over the enum picks the sentence. Suppose someone appends an enumerator after REGISTER_RESULT_DEADLINE_EXPIRED. The compiler warns that the switch lacks a case, they add the case, and the warning goes away. The range check still names the old last enumerator, so the new case is never reached. The comment at the top of the file asks people to keep the two in step, but nothing enforces it.

The range check exists because of the cast. Converting an arbitrary std::int32_t to RegisterResult or RegisterReason is not defined for numbers outside the enum, so something has to stop them first. If the switch works on the integer itself, there is no cast and no need for bounds. The enumerators are already usable as case labels for an integer switch, since the present check compares them with an integer directly.

Simply switching on the integer would lose something the file relies on, because the compiler only reports a missing enumerator when the switch condition has the enum type. Moving the last enumerators into named constants would not help either, since those constants could go stale in the same way. So I make each switch a function template. The public functions call it with std::int32_t, which handles any number safely. An explicit instantiation for the enum type makes the compiler check the same cases for completeness. There is then one list of cases per enum, and it serves both purposes. I mark the templates inline as well as static, because the enum instantiations are never called and a non-inline static function could draw an unused-function warning.

Take the number one past REGISTER_RESULT_DEADLINE_EXPIRED, once the header defines it and it has a case. Today the comparison code > REGISTER_RESULT_DEADLINE_EXPIRED is true and the host gets "Unknown result code."; afterwards the case matches and the host gets the new sentence. For a number that no enumerator uses, such as 1000000 if the enum stays small, the range check returns "Unknown result code." today. Afterwards no case matches, and the return after the switch gives the same text. The same holds for reasonText and "Unknown reason.".

The signatures of resultText and reasonText stay as they are, so the export functions that return their results directly need no change. The comments about bounds become false and have to be rewritten along with the code. A test should pin the unknown texts for the lowest and highest std::int32_t values, and the current sentences for the first and last enumerator of each enum. The case of an appended enumerator cannot be tested without changing the public header, but with no bound left in either function there is nothing to forget.

@@ -1,9 +1,7 @@
 /*
  * Maps the public result codes and failure reasons to fixed English sentences for hosts to show.
- * Each function rejects values outside its enum's first and last enumerators before casting, then
- * switches on the enum. The range checks and the switches must name the same end enumerators: an
- * enumerator added past DEADLINE_EXPIRED or MISUSE would otherwise be caught as unknown before its
- * case.
+ * Each function switches on the host's number as it is, without a range check or a cast, so an
+ * enumerator added to either enum needs only its own case here.
  */
 #include "registration/ResultTexts.h"
 
@@ -11,16 +9,14 @@
 
 // Each text is a case of a switch over the header's own enum, with no
 // default, so that a code or reason added without a text is a compiler
-// warning. Numbers outside the enums never reach the switches: converting
-// them to the enum type would not be defined.
+// warning. The instantiation for the enum gives that warning. Hosts' numbers
+// use the one for std::int32_t: converting a number outside the enum to the
+// enum type would not be defined.
 
-const char* resultText(std::int32_t code) noexcept
+template <typename Code>
+static inline const char* resultTextOf(Code code) noexcept
 {
-    // A code one past REGISTER_RESULT_DEADLINE_EXPIRED stops here and never reaches the cast.
-    if (code < REGISTER_RESULT_SUCCESS || code > REGISTER_RESULT_DEADLINE_EXPIRED) {
-        return "Unknown result code.";
-    }
-    switch (static_cast<RegisterResult>(code)) {
+    switch (code) {
     case REGISTER_RESULT_SUCCESS:
         return "The service accepted the registration.";
     // The null-text call in runRegistrationWith also returns this code, with the reason set to
@@ -36,19 +32,20 @@
     case REGISTER_RESULT_DEADLINE_EXPIRED:
         return "The registration did not finish before its deadline.";
     }
-    // Reached only by a value inside the bounds that matches no case; it also gives every path a
-    // return.
+    // Reached by every number that matches no case.
     return "Unknown result code.";
 }
+template const char* resultTextOf<RegisterResult>(RegisterResult) noexcept;
 
-const char* reasonText(std::int32_t reason) noexcept
+const char* resultText(std::int32_t code) noexcept
 {
-    // The bounds are REGISTER_REASON_NONE and REGISTER_REASON_MISUSE, the first and last cases of
-    // the switch below.
-    if (reason < REGISTER_REASON_NONE || reason > REGISTER_REASON_MISUSE) {
-        return "Unknown reason.";
-    }
-    switch (static_cast<RegisterReason>(reason)) {
+    return resultTextOf(code);
+}
+
+template <typename Reason>
+static inline const char* reasonTextOf(Reason reason) noexcept
+{
+    switch (reason) {
     case REGISTER_REASON_NONE:
         return "No failure.";
     case REGISTER_REASON_INVALID_ARGUMENT:
@@ -81,7 +78,12 @@
     case REGISTER_REASON_MISUSE:
         return "A Run was started on a handle that was already running.";
     }
-    // Like the return after the result switch, this is reached only by an in-range number that no
-    // case names.
+    // Like the return after the result switch, this is reached by every number that no case names.
     return "Unknown reason.";
 }
+template const char* reasonTextOf<RegisterReason>(RegisterReason) noexcept;
+
+const char* reasonText(std::int32_t reason) noexcept
+{
+    return reasonTextOf(reason);
+}
